When the per-screen check in the start-up test fails, its trace identifies the screen only by a bare number. When the short game's replay is refused, the recorded-game frame test drops the stated reason. Failures should name the screen and give that reason, so they can be understood from the test output alone.

Both weak spots lose information the test already has. In the loop over the screens, SCOPED_TRACE(c.state) streams a GameState. That is an unscoped enum over int32_t, so the trace shows an integer. In the replay test, the result of checkReplay goes straight into playback.load. CheckedReplay carries an ok flag and a one-line problem for exactly this situation, but nothing looks at either, and the first check that follows is on playback.active.

For the loop, I give each Case a name and trace that, while state still drives liveWorld().gameState. Mapping GameState to text in a separate function would also work, but only this table would need it, and a name beside each state and its expected centre colour is easier to read. For the replay, I keep the checked result in a local, assert that it is ok with the problem as the message, and only then load it. Putting a message on the existing playback.active assertion would come too late: load expects a replay that is ok, and I have not checked what begin does with one that is not.

Take a wrong centre pixel on the last screen. Today the trace reads 3, the value of GameOver, and the reader has to look up the enum; with the name it reads "game-over screen". Or suppose checkReplay returns ok as false with some problem text. Today that text is lost, and the test probably stops at playback.active being false, if begin copes with such a replay at all. With the new assertion the test stops before load and prints the text after "the short game's replay is refused: ".

What is tested stays the same for a healthy program: the four states keep their order and their expected colours, and playback.active and the Playing state are still asserted. The assertion on ok is one new requirement, and it should hold already because the replay is encoded and checked by the same build. Loading from a const local copies the replay's bytes, which is harmless for a short game and leaves the checked result intact.

@@ -70,15 +70,16 @@
     EXPECT_EQ(SoundBank::instance()->device.music, music);
 
     struct Case {
+        const char* name;
         GameState state;
         Pixel centre;
     };
-    const Case cases[] = {{TitleScreen, {255, 0, 0, 255}},
-                          {Instructions, {0, 255, 0, 255}},
-                          {Playing, {255, 255, 0, 255}},
-                          {GameOver, {0, 0, 255, 255}}};
+    const Case cases[] = {{"title screen", TitleScreen, {255, 0, 0, 255}},
+                          {"instructions", Instructions, {0, 255, 0, 255}},
+                          {"play field", Playing, {255, 255, 0, 255}},
+                          {"game-over screen", GameOver, {0, 0, 255, 255}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         liveWorld().gameState = c.state;
         GLint depthBefore = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
@@ -220,7 +221,10 @@
     game.enter();
     StartUp::instance()->forFirstFrame();
     displayCallback();
-    playback.load(checkReplay(encodeReplay(shortGame())));
+    // The playback takes only a replay that is ok; one that is refused says why here.
+    const CheckedReplay recorded = checkReplay(encodeReplay(shortGame()));
+    ASSERT_TRUE(recorded.ok) << "the short game's replay is refused: " << recorded.problem;
+    playback.load(recorded);
     playback.begin(nullptr);
     ASSERT_TRUE(playback.active);
     ASSERT_EQ(playback.world().gameState, Playing);
